In sections 1 to 4, an entry's number is typed both in its heading and in its catalogue row, and nothing notices when the two disagree. A reader could then open one entry and get another's page. Such a mismatch should stop the build.

Each row of kEntries gives a section, a subsection and a table of steps, and the first step of that table is a heading with the same numbers typed as text. The comment above kEntry1_3 admits that nothing ties the two together. A renumbering that changes only one of them still compiles, and so does a row that names the wrong table. find_entry() compares the row's numbers, so the reader would then see a page whose heading contradicts what was asked for.

Both the rows and the step tables are constexpr, so I can compare them at compile time with a static_assert right after kEntries. A runtime check in entries_sections_1_to_4() would report the mistake later and add work to a plain accessor. Building the headings from the row numbers would remove the duplication, but it would mean rewriting every heading for little gain. The displayed text stays as it is.

Take the row {1, 3, kEntry1_3}, whose heading is "1.3 Are all emulators free?". The characters '1', '.', '3' and the space match, so the row passes. If someone changes that row to {1, 4, kEntry1_3} and forgets the heading, the present code compiles. With the check, '3' is compared with '0' + 4, the function returns false and the build stops. A row {4, 6, kEntry4_7} fails in the same way, because that heading should begin with "4.7".

The check expects one digit on each side of the dot. That fits the program, since SectionMenu has room for seven subsections and the main menu's sections run from 1 to 8. The space after the second digit is compared too, so a heading that starts with "1.30" does not pass for 1.3. A heading shorter than four characters is rejected before any character is read. The static_assert is itself the test, so no runtime case is needed, but the comment above kEntry1_3 has to change because it would no longer be true.

@@ -33,8 +33,8 @@
 };
 
 // The heading holds "1.3" as plain text, while the row {1, 3, kEntry1_3} at the end of the file
-// holds the numbers that find_entry() compares. Nothing ties the two together, so renumbering an
-// entry means changing both.
+// holds the numbers that find_entry() compares. Renumbering an entry means changing both; the
+// static_assert after the rows stops the build when only one of them was changed.
 constexpr PageStep kEntry1_3[] = {
     text_line("1.3 Are all emulators free?"),
     text_line("  Most are freeware, written by hobbyists in their spare time for the fun"),
@@ -336,6 +336,22 @@
     {4, 5, kEntry4_5}, {4, 6, kEntry4_6}, {4, 7, kEntry4_7},
 };
 
+// Whether each row's table opens with the row's own numbers, as {1, 3, ...} does with "1.3 ". Both
+// numbers are taken to be single digits, as they are throughout the menus.
+constexpr bool headings_match_rows(std::span<const CatalogueEntry> entries) {
+  for (const CatalogueEntry& entry : entries) {
+    const auto& heading = entry.steps.front().text;
+    if (heading.size() < 4 || heading[0] != '0' + entry.section || heading[1] != '.' ||
+        heading[2] != '0' + entry.subsection || heading[3] != ' ') {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(headings_match_rows(kEntries),
+              "an entry's heading and its row in kEntries give different numbers");
+
 }  // namespace
 
 // kEntries is local to this source file, so this function is the only way in for find_entry(). The
